The contact sheet names each thumbnail, but nowhere says which cabinet it was rendered for. A reviewer comparing sheets for several UI ids and languages has only the file name to tell them apart, and that is lost once a sheet is printed or pasted somewhere. The page should state its UI id, its language and whether it ran as a single display. It may grow a little taller for this.

renderSheet receives only the hub. It draws rows of four thumbnails, each with the scene's name under it, and the first row starts 10 pixels from the top edge. Nothing else is written on the page, so the picture does not record the options it was made with. Two sheets for different UI ids that share a geometry probably look almost the same, and a reviewer has to trust the name given to --out.

The values I need are already in the Options that render holds when it calls renderSheet, so I pass them in rather than asking the hub for them. The hub would not give me the command line's wording, and the language is applied through the translator, not kept by the hub. The consequence is that the heading states the language that was asked for. I rely on parse to accept only the known languages, so the heading should match what the translator was given. Storing the same facts as text inside the PNG would be less work, but a reviewer looking at the page would not see them. I also leave the other screens alone: they go straight from grabFramebuffer to the file as the panel shows them, and a heading there would spoil that.

The heading needs its own band. I reserve 40 pixels above the first row, add them to the image height and shift every thumbnail down by the same amount. The captions are placed from the same point as their thumbnail, so they follow without a change of their own. The heading is drawn at 24 pixels, and the font then goes back to 16 for the captions, so their size stays as it is. The painter's default pen is black, which suits the grey background, so the heading needs no pen of its own.

As an example, --ui-id 13 --singledisplay --language fra gives a page with no mention of any of the three today. With the change it is headed "UI id 13, single display, language fra". Without --singledisplay, the middle part is left out and the heading reads "UI id 13, language fra". For a sheet of eight rows, the height is 8 * (240 + 28 + 10) + 10, which is 2234 pixels now, and it becomes 2274. The width stays at 1650, which is ample for a heading this short. The first thumbnail moves from y = 10 to y = 50.

Anything that cuts thumbnails out of a sheet at fixed positions would have to move down by 40 pixels; I know of nothing that does, but it is worth checking. A test should pin down that the sheet's height includes the band, that the band is not plain background, and that it differs between two languages for the same UI id. It should also check that a single screen such as grid keeps the size of the view's frame buffer.

@@ -16,7 +16,8 @@
 //   prompt   the power-interruption prompt, over the grid
 //   daypart  the day-part chooser open, over the grid
 //   sheet    every screen and dialog the crew and a manager open, each as a thumbnail
-//            with its name, on one page for a reviewer
+//            with its name, on one page for a reviewer; the page is headed by the UI id,
+//            the language and, when given, the single display
 //
 // Offscreen with the software scene graph unless QT_QPA_PLATFORM says otherwise.
 #include "applicationsetup.h"
@@ -390,19 +391,35 @@
     return QImage();
 }
 
-// Every scene at half size in rows of four, each with its name under it.
-QImage renderSheet(CabinetManager* hub)
+// Which cabinet a sheet shows, so that a reviewer can tell the sheets of several apart.
+QString sheetHeading(const Options& options)
+{
+    QStringList parts{ QStringLiteral("UI id %1").arg(options.uiId) };
+    if (options.singleDisplay)
+        parts << QStringLiteral("single display");
+    parts << "language " + options.language;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every scene at half size in rows of four, each with its name under it, below a heading
+// that says which cabinet the page shows.
+QImage renderSheet(CabinetManager* hub, const Options& options)
 {
     const QList<SheetScene> scenes = sheetScenes(hub);
     const int columns = 4;
     const QSize thumb(400, 240);
     const int caption = 28;
+    const int heading = 40;
     const int rows = (scenes.size() + columns - 1) / columns;
-    QImage sheet(columns * (thumb.width() + 10) + 10, rows * (thumb.height() + caption + 10) + 10,
-                 QImage::Format_RGB32);
+    QImage sheet(columns * (thumb.width() + 10) + 10,
+                 heading + rows * (thumb.height() + caption + 10) + 10, QImage::Format_RGB32);
     sheet.fill(QColor("#e0e0e0"));
     QPainter painter(&sheet);
     QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.drawText(QRect(10, 10, sheet.width() - 20, heading),
+                     Qt::AlignLeft | Qt::AlignVCenter, sheetHeading(options));
     font.setPixelSize(16);
     painter.setFont(font);
     for (int i = 0; i < scenes.size(); ++i) {
@@ -410,7 +427,7 @@
         if (shot.isNull())
             return QImage();
         const QPoint at(10 + (i % columns) * (thumb.width() + 10),
-                        10 + (i / columns) * (thumb.height() + caption + 10));
+                        heading + 10 + (i / columns) * (thumb.height() + caption + 10));
         painter.drawImage(at, shot.scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         painter.setPen(Qt::black);
         painter.drawText(QRect(at.x(), at.y() + thumb.height(), thumb.width(), caption),
@@ -494,7 +511,7 @@
         fprintf(stderr, "a box nobody asked for showed (%s)\n", qPrintable(unasked));
         return 1;
     }
-    const QImage image = options.screen == QLatin1String("sheet") ? renderSheet(&hub)
+    const QImage image = options.screen == QLatin1String("sheet") ? renderSheet(&hub, options)
                                                                    : view->grabFramebuffer();
     if (image.isNull() || !image.save(options.out, "PNG")) {
         fprintf(stderr, "cannot write %s\n", qPrintable(options.out));
